The spin text tests pick single examples of a grammar that applies more widely. Characters are tried one at a time in chosen spots, some hexadecimal rules are checked with only one of the five prefixes, and the megabyte texts go through readSpinValue() alone. A parser that accepted a foreign digit after an ASCII one, or treated "X" differently from "$", could pass. Please cover each QChar value next to digits, hold the five prefixes to the same rules, and check the megabyte texts through both functions. Existing checks must stay.

The tests here pin down a small grammar with hand-picked examples. parseSpinText() gives an empty optional for text that does not read, and readSpinValue() gives the caller's fallback instead. The ReadsAsTheGrammarSays test passes each row to both functions, which is a sound arrangement. The weakness lies in how far the examples reach, because several rules of the grammar are general while the rows that test them are single points.

Characters are the clearest case. The ArabicIndicDigit row is the single character U+0665, and the FullwidthDigit row is the single character U+FF15. Both stand alone, so they only show that such a character cannot start a number. A parser that checks the first character strictly and then uses a Unicode-aware digit test for the rest would satisfy both rows, yet it would read "1" followed by U+0665 as 15.

The hexadecimal prefixes have a similar gap. SpinText.h gives "$", "x", "X", "0x" and "0X" the same status. The SpaceAfterHexPrefix row, however, uses "$", and so do HexNineDigitsWithLeadingZero and HexNineSignificantDigits. If the parser handles the prefixes in separate branches, one branch could differ in its width check or in what it allows after the prefix, and those rows would not notice.

The megabyte test has a different problem: it calls readSpinValue() only. For the text of nines it expects fallback, which is -7, and a text that really read as -7 would give the same result. An empty optional from parseSpinText() separates the two outcomes. readSpinValue() is probably built on parseSpinText(), but the table deliberately does not assume that, and the long texts should not assume it either.

I therefore start with one helper, expectReads(), which takes a text and its expected optional and checks both functions. The two expectations now in ReadsAsTheGrammarSays move into it unchanged in meaning, together with the comment about the functions drifting apart. The table test then passes c.text and c.reads to the helper. The helper also puts the first 20 characters of the text into a failure message. It must not quote more than that, because some texts are a megabyte long.

For characters, I prefer a full sweep to more table rows. A QChar has 65536 possible values, which is few enough to try all of them, and a list of suspicious characters would again depend on what I happen to think of. Each value goes into four places: alone, after "1", after "$1" and before "5". Those places cover the start of a number, the continuation of a decimal number, the continuation of a hexadecimal number, and whatever may precede a digit.

The sweep needs expected values that do not come from the parser under test. A small function, withDigit(), works out the digit from the ASCII ranges alone and returns before * base + digit, or nothing when the character is no digit of that base. I avoid the digit functions of QChar for this, since they know the digits of other scripts and could share the very mistake that the test looks for. The letters yield 10 to 15, so they fail the digit < base check when the base is 10.

Two characters show how this works out. For U+0665, withDigit() returns nothing in both bases, so the sweep expects the text "1" plus U+0665 to give an empty optional and -7, whereas the present ArabicIndicDigit row only tries the character alone. For "f", the sweep expects nothing alone, nothing in "1f" and nothing in "f5", but 31 in "$1f", because 1 * 16 + 15 is 31.

The place before "5" needs a little more care, because some characters other than digits are legal there. A decimal digit d gives d * 10 + 5, so "05" is 5 and "95" is 95. A space, a plus sign, "$", "x" and "X" all give 5, and a minus sign gives -5. Every other character must make the text unreadable. That includes the tab and the no-break space, since the grammar skips U+0020 only.

A sweep of this size could bury the reader in failures if the parser broke in a general way. After the four texts of each character, the loop therefore asserts that the test has no failure so far, and it reports the character code if there is one. The run stops at the first bad character. The check after the four texts still lets all places of that character report, which helps to tell a wrong start from a wrong continuation.

For the prefixes, a loop over the five spellings is enough, and a second parameterised fixture would add more scaffolding than value. Each spelling must read 7FFFFFFF as int32Max, 80000000 as int32Min and 000FFFFFFFF as -1, and it must refuse 100000000. The digits 89abcdef read as -0x76543211, which also exercises lower-case letters with the top bit set. Each spelling must also refuse to stand without digits, to follow a sign, to be followed by a space or a sign, and to appear twice.

Some gaps are single points, so they belong in the table. The text "4294967301" is five more than two to the power of 32. In 32-bit arithmetic it wraps to 5 without changing sign, so a range check that only looks for a flipped sign would miss it, although it would catch "2147483648". "$100000005" is the hexadecimal counterpart. I also add "+2147483648", "$0x5", and "-008", whose value -8 cannot be confused with the fallback of -7.

The sweep has one limit that I want to cover explicitly. It places one QChar at a time, so it never forms a surrogate pair, and a digit outside the basic plane needs two QChar values. A row with U+1D7D3, the mathematical bold five, fills that gap: a parser that decoded code points and asked Unicode for the digit would read it as 5, while the grammar accepts ASCII digits only.

The megabyte test keeps its five texts and their results, now through expectReads(), and gains one text: "0x", a megabyte of zeros and then FFFFFFFF, which must be -1. It joins the rule about leading zeros to the full 32-bit width at a length where a fixed buffer or a digit counter would show itself. The comment there says that two texts give -7, and it has to say that neither reads, since both functions are now involved. The comment at the top of the file must also mention the wider tests.

@@ -2,8 +2,9 @@
  * Checks how text is read as a signed 32-bit number, in decimal or in hexadecimal after a prefix.
  * A table pairs each text with its number or with nothing, and one parameterised test puts every
  * row through two functions: parseSpinText(), which reports failure as an empty optional, and
- * readSpinValue(), which gives back a fallback passed by the caller. A separate test feeds the
- * second function texts of about a megabyte. No widget is needed, as both take a plain QString.
+ * readSpinValue(), which gives back a fallback passed by the caller. Further tests put the same
+ * two functions through every QChar value, each hexadecimal prefix and texts of about a megabyte.
+ * No widget is needed, as both take a plain QString.
  */
 #include "CaseName.h"
 #include "QtPrinting.h"
@@ -37,13 +38,19 @@
 // An unusual minimum shows where the text fell back to it.
 constexpr std::int32_t fallback = -7;
 
-// Each row is checked twice, so the two functions cannot drift apart: "5-" must give nothing from
-// the first and -7 from the second.
+// Each text is checked twice, so the two functions cannot drift apart: "5-" must give nothing from
+// the first and -7 from the second. A failure quotes only the start of the text, which can be long.
+void expectReads(const QString &text, std::optional<std::int32_t> reads)
+{
+    const std::string start = text.left(20).toStdString();
+    EXPECT_EQ(parseSpinText(text), reads) << "text: " << start;
+    EXPECT_EQ(readSpinValue(text, fallback), reads.value_or(fallback)) << "text: " << start;
+}
+
 TEST_P(SpinTextRead, ReadsAsTheGrammarSays)
 {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(parseSpinText(c.text), c.reads);
-    EXPECT_EQ(readSpinValue(c.text, fallback), c.reads.value_or(fallback));
+    expectReads(c.text, c.reads);
 }
 
 // Decimal text beyond 32 bits fails, while hexadecimal is taken as a bit pattern: $FFFFFFFF is -1
@@ -58,6 +65,7 @@
     {"MinusZero", "-0", 0},
     {"LeadingZeros", "007", 7},
     {"ManyLeadingZeros", "00000000000000000000000000001", 1},
+    {"MinusThenLeadingZeros", "-008", -8},
     {"LeadingSpaces", "   42", 42},
     {"LeadingSpacesThenSign", "  -3", -3},
     {"Largest", "2147483647", int32Max},
@@ -65,6 +73,8 @@
     {"OnePastLargest", "2147483648", std::nullopt},
     {"OnePastSmallest", "-2147483649", std::nullopt},
     {"FarPast32Bits", "99999999999999999999999", std::nullopt},
+    {"PlusOnePastLargest", "+2147483648", std::nullopt},
+    {"WouldWrapToFive", "4294967301", std::nullopt},
     {"Empty", "", std::nullopt},
     {"OnlySpaces", "   ", std::nullopt},
     {"LoneMinus", "-", std::nullopt},
@@ -87,6 +97,8 @@
     {"NulBeforeDigits", QString(QChar(u'\0')) + "5", std::nullopt},
     {"ArabicIndicDigit", QString(QChar(0x0665)), std::nullopt},
     {"FullwidthDigit", QString(QChar(0xFF15)), std::nullopt},
+    // The mathematical bold five, U+1D7D3, takes two QChar values.
+    {"SurrogatePairDigit", QString(QChar(0xD835)) + QChar(0xDFD3), std::nullopt},
     {"DollarHex", "$10", 16},
     {"LowerXHex", "x1f", 31},
     {"UpperXHex", "X1F", 31},
@@ -99,6 +111,7 @@
     {"HexNineDigitsWithLeadingZero", "$0FFFFFFFF", -1},
     {"HexNineSignificantDigits", "$100000000", std::nullopt},
     {"HexFarPast32Bits", "0xFFFFFFFFFFFFFFFFFFFF", std::nullopt},
+    {"HexWouldWrapToFive", "$100000005", std::nullopt},
     {"ZeroXWithoutDigits", "0x", std::nullopt},
     {"DollarWithoutDigits", "$", std::nullopt},
     {"XWithoutDigits", "x", std::nullopt},
@@ -108,22 +121,77 @@
     {"PlusZeroX", "+0x5", std::nullopt},
     {"SpaceAfterHexPrefix", "$ 5", std::nullopt},
     {"DoubledZeroBeforeX", "00x5", std::nullopt},
+    {"DollarThenZeroX", "$0x5", std::nullopt},
     {"DecimalDigitsAreNotHex", "1F", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grammar, SpinTextRead, ::testing::ValuesIn(readCases), CaseName());
 
+// The number that `before` becomes with one more digit, or nothing if the character is no ASCII
+// digit of that base.
+std::optional<std::int32_t> withDigit(int before, int code, int base)
+{
+    int digit = base;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? std::optional<std::int32_t>(before * base + digit) : std::nullopt;
+}
+
+// Puts each of the 65536 QChar values alone, after a decimal digit, after a hexadecimal digit and
+// before a digit. Stops at the first character that reads wrongly.
+TEST(SpinTextCharacters, EachReadsOnlyWhereTheGrammarAllowsIt)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        const std::optional<std::int32_t> alone = withDigit(0, code, 10);
+        std::optional<std::int32_t> beforeFive;
+        if (alone)
+            beforeFive = *alone * 10 + 5;
+        else if (QString(" +-$xX").contains(character))
+            beforeFive = code == '-' ? -5 : 5;
+        expectReads(QString(character), alone);
+        expectReads(QString("1") + character, withDigit(1, code, 10));
+        expectReads(QString("$1") + character, withDigit(1, code, 16));
+        expectReads(QString(character) + "5", beforeFive);
+        ASSERT_FALSE(HasFailure()) << "character code " << code;
+    }
+}
+
+// What one hexadecimal prefix accepts or refuses, the other four do as well.
+TEST(SpinTextHexPrefixes, AllFollowTheSameRules)
+{
+    const QString prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const QString &prefix : prefixes) {
+        expectReads(prefix + "7FFFFFFF", int32Max);
+        expectReads(prefix + "80000000", int32Min);
+        expectReads(prefix + "89abcdef", -0x76543211);
+        expectReads(prefix + "000FFFFFFFF", -1);
+        expectReads(prefix + "100000000", std::nullopt);
+        expectReads(prefix, std::nullopt);
+        expectReads("-" + prefix + "5", std::nullopt);
+        expectReads("+" + prefix + "5", std::nullopt);
+        expectReads(prefix + " 5", std::nullopt);
+        expectReads(prefix + "-5", std::nullopt);
+        expectReads(prefix + prefix + "5", std::nullopt);
+    }
+}
+
 // Each text is 1048576 equal characters, some with a short number around them. Length alone must
 // not cause a failure: a megabyte of zeros or spaces in front of 12 or -12 still reads, whereas
-// the nines are out of range and the minus signs are no number, so both give -7.
+// the nines are out of range and the minus signs are no number, so neither reads.
 TEST(SpinTextLongInput, AMegabyteReadsInOnePassAsTheGrammarSays)
 {
     const qsizetype megabyte = 1 << 20;
-    EXPECT_EQ(readSpinValue(QString(megabyte, u'9'), fallback), fallback);
-    EXPECT_EQ(readSpinValue(QString(megabyte, u'0') + "12", fallback), 12);
-    EXPECT_EQ(readSpinValue(QString(megabyte, u' ') + "-12", fallback), -12);
-    EXPECT_EQ(readSpinValue("$" + QString(megabyte, u'0') + "1", fallback), 1);
-    EXPECT_EQ(readSpinValue(QString(megabyte, u'-'), fallback), fallback);
+    expectReads(QString(megabyte, u'9'), std::nullopt);
+    expectReads(QString(megabyte, u'0') + "12", 12);
+    expectReads(QString(megabyte, u' ') + "-12", -12);
+    expectReads("$" + QString(megabyte, u'0') + "1", 1);
+    expectReads("0x" + QString(megabyte, u'0') + "FFFFFFFF", -1);
+    expectReads(QString(megabyte, u'-'), std::nullopt);
 }
 
 } // namespace
